The Diplomacy page decides which buttons it has only when it opens. If the human meets another player, a met player disappears, or spies become available while the page stays open, the buttons no longer match the text. Opponent selectors can be mislabelled, and a label can even land on the button after them. The opponent's Technologies button also keeps its grey or normal colour when spies, alliance or selected opponent change. An open page should follow these changes within a frame, keep the chosen sabotage world where it still applies, and leave open overlays alone.

The page has two halves that look at the world at different times. Open calls ChooseDiplomacyOpponent, decides from the resulting view which buttons exist, and appends them. Draw calls ChooseDiplomacyOpponent again on every repaint and paints text from that fresh view, but it keeps using the buttons Open made. Update only repeats Draw as the frame count advances. Nothing compares the fresh view with the one the buttons came from.

Three facts decide the set of buttons: whether there is an opponent section, whether the espionage buttons exist, and which players the human has met, since each met player gets a selector when there are at least two. All three can change under an open page, because frames keep coming and each one takes a new view. If the page opens with nobody met and player 2 is then met, known goes from 1 to 2 and Draw paints the block of player 2. The Hail and Block buttons for it are still missing, since only Open makes them.

The selectors are worse than incomplete. Draw starts at firstSelector, runs over all ids that are met now, and moves to next after each one. The only stop is the end of the whole button list, not the end of the selectors. The walk is therefore correct only while the number of met players equals the number at Open.

Take a human with id 1 who has met players 2 and 3 and has a spyLevel of 0. Open makes two selectors, and the next button appended is the one given to DoneButtonSetup. If player 4 is met while the page is open, the current walk labels the first selector for 2, the second for 3, and then hands the Done button to LabelOpponentSelect with id 4. With the new code, Update sees that the met ids went from 2, 3 to 2, 3, 4 and lays the page out again with three selectors before Draw runs.

The opposite case also goes wrong. With players 2, 3 and 4 met there are three selectors. If player 2 disappears, the current walk puts 3 on the first and 4 on the second, while the third still carries its label for 4. Comparing only the count known would catch this, but it would miss one player leaving in the same interval in which another is met. I therefore compare the actual ids, in rising order.

I cannot simply call Open again from Update. Open resets SabotageWorldIndex and the scroll state, closes overlays and draws, and all of that is right for opening but wrong for a page the user is working on. So I move the making of buttons into BuildLayout, which takes the screen and a view. Open keeps its resets, the closing of overlays and the final Draw around that call. Update uses BuildLayout alone, which leaves the sabotage choice and any overlay as they are.

The next question is where the comparison belongs. Draw would be the obvious place, as it already has the view. But Draw is probably also reached from button handlers, and freeing the button list there could pull the button out from under the event being handled. Update is the per-frame step, so I rebuild there. Update gets past its frame test only when nextUpdateFrame has come, and Draw books the frame after its own, so the Draw that follows normally paints the new buttons in the same call.

Draw can still run once between a change and the next Update, so it must be safe with a layout that is one step behind. I record the met ids with the layout, and the selector walk follows that record instead of the current ids. Each button then keeps the id it was made for. A player who is no longer met is skipped for labelling, but the walk still moves past its button. In the example with players 2 and 3, such a Draw labels two selectors and stops before the Done button.

The Technologies button of the opponent needs different treatment. Its colour is set only at layout time: it turns DarkGrey unless both sides have a world and the human has a spy on the opponent or is allied with it. Suppose the page opens with one world each, no spies on player 2 and no alliance, and the first spy is then recruited. SpiesOn goes from 0 to 1, yet the colour stays DarkGrey, and the common handlers ignore clicks on a button whose first colour is DarkGrey. Selecting another opponent can leave a wrong colour in the same way, if that does not lay the page out again.

This changes a colour, not the set of buttons, so rebuilding the list for it would be excessive and would drop hover and focus on an ordinary recruit click. Instead LabelOpponentTechnologies runs in Draw beside the Hail and Block labels. It must also take the grey back: when the button is allowed and IsButtonUnavailable reports grey, it sets both label colours to 0, which the button record defines as the look's default. A freshly made button that was never grey is not touched. In the recruit example the next Draw goes from DarkGrey to the default.

ChooseDiplomacyOpponent needs one change of order. It rebuilds the sabotage list and checks SabotageWorldIndex before its loop, and the loop may then replace a missing opponent with the first met one. Within that call the list was therefore prepared for the previous selection. Today the call on the next repaint puts this right, but BuildLayout now labels world rows straight from that view. I do both steps after the loop, so the list and the index match the opponent in the returned view. When the selection was already valid, the outcome is the same as before.

The layout record needs a clear lifetime. BuildLayout resets it together with DiplomacyRefs before freeing the buttons, and Close resets it as well. Its built member tells Update whether there is a layout at all, so an Update on a closed page, or on one opened without a human, makes no buttons. If the human is gone while the page is open, Update skips the comparison and Draw returns 0, as it does now.

There is a small cost to accept. Rebuilding the list makes the button layer forget the hovered and focused button, so the highlight may vanish until the pointer is noticed again. That happens only when the set of buttons really changes. Update also takes one more view per frame, which is a walk over a few players and the opponent's worlds.

Tests should open the page with two met players, make a third known, advance the frame and call Update, then check that there are three selectors and that the Done button is intact. A second test should remove the selected opponent and expect the sabotage list to belong to the fallback. A third should raise spyLevel from 0 and expect recruit to be non-null after Update. It is also worth checking that an Update without such a change keeps the same button pointers, that a non-zero SabotageWorldIndex survives a rebuild, and that the Technologies colour follows SpiesOn in both directions.

@@ -3,12 +3,14 @@
  * list from a DiplomacyView and keeps pointers to some of those buttons in DiplomacyRefs; Draw
  * takes a fresh view, relabels through these pointers, then paints the text first and the buttons
  * over it. ChooseDiplomacyOpponent feeds both and has side effects: it rebuilds the sabotage world
- * list and may set SelectedOpponentId. Update repeats Draw as the frame count advances.
+ * list and may set SelectedOpponentId. Update repeats Draw as the frame count advances, and makes
+ * the buttons anew first when the page needs other ones than it has.
  */
 #include "screens/diplomacy/diplomacy_screen.h"
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/clip_view.h"
@@ -93,6 +95,34 @@
 constexpr int32_t WorldRows = 8;
 
 std::unique_ptr<DiplomacyScreen> gScreen;
+
+// The facts that decide which buttons the page has. Anything that only changes a label or a
+// colour is left out, since Draw brings those up to date by itself.
+struct LayoutFacts {
+    bool opponentSection = false;
+    bool espionage = false;
+    // Ids of the met players in rising order, which is also the order of the selectors.
+    std::vector<int32_t> met;
+    bool operator==(const LayoutFacts&) const = default;
+};
+
+// What the current button list was built from; cleared together with DiplomacyRefs.
+struct BuiltLayout {
+    bool built = false;
+    LayoutFacts facts;
+    Button* opponentTechnologies = nullptr;
+};
+BuiltLayout gLayout;
+
+// The view must have a human.
+LayoutFacts FactsOf(const DiplomacyView& view) {
+    LayoutFacts facts;
+    facts.opponentSection = view.opponent && view.known > 1;
+    facts.espionage = view.human->spyLevel != 0 && view.known > 1;
+    for (int32_t id = 1; id < GetPlayerIdLimit(); ++id)
+        if (IsMetByHuman(id)) facts.met.push_back(id);
+    return facts;
+}
 
 void Text(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour, int32_t slot, int32_t align,
           const char* text, int32_t shadow = 1) {
@@ -232,7 +262,7 @@
     }
     if (refs.firstMissionRow) {
         Button* row = refs.firstMissionRow;
-        // Open appended the mission rows one after another, so next leads from kind to kind. The
+        // BuildLayout appended the mission rows one after another, so next leads from kind to kind. The
         // count must stop the walk, as the button after the eighth is a world row.
         for (int32_t kind = 0; kind < MissionRows && row; ++kind, row = row->next) LabelSpyMission(row, kind);
     }
@@ -280,16 +310,12 @@
     DiplomacyView view;
     view.human = GetPlayer(HumanPlayerId);
     if (!view.human) return view;
-    RebuildSabotageWorldList();
     if (SelectedOpponentId != 0 && SelectedOpponentId != HumanPlayerId) view.opponent = GetPlayer(SelectedOpponentId);
-    // The selected opponent may have changed or lost worlds since the index was set, so an index
-    // past its world count falls back to the first world.
-    if (view.opponent && SabotageWorldIndex >= PlayerWorldCount(view.opponent)) SabotageWorldIndex = 0;
     for (int32_t id = 1; id < GetPlayerIdLimit(); ++id) {
         if (!GetPlayer(id)) continue;
         const bool met = IsMetByHuman(id);
-        // The human and two met players make 3. Open relies on this count for the opponent section
-        // and for the width of the selectors.
+        // The human and two met players make 3. BuildLayout relies on this count for the opponent
+        // section and for the width of the selectors.
         if (id == HumanPlayerId || met) ++view.known;
         if (!view.opponent && met) {
             view.opponent = GetPlayer(id);
@@ -298,6 +324,11 @@
             SelectedOpponentId = id;
         }
     }
+    // Only now is the selection settled, as the loop may have replaced an opponent that is gone.
+    RebuildSabotageWorldList();
+    // The selected opponent may have changed or lost worlds since the index was set, so an index
+    // past its world count falls back to the first world.
+    if (view.opponent && SabotageWorldIndex >= PlayerWorldCount(view.opponent)) SabotageWorldIndex = 0;
     return view;
 }
 
@@ -378,27 +409,38 @@
     return PopupEvent(this, type, button, {.screenView = true, .help = DiplomacyPageHelp, .rightClickCloses = true});
 }
 
-// Discards the old layout and builds a new one, then draws it at once. SelectedOpponentId is left
-// alone, so the chosen opponent survives closing and reopening the page, while the sabotage choice
-// does not.
-void DiplomacyScreen::Open() {
-    // Lets the Draw at the end pass its once-per-frame test even if the page was already drawn in
-    // this frame: at frame 50 this stores 49.
-    lastDrawnFrame = GetFrameCount() - 1;
-    SabotageWorldIndex = SabotageListScrolls = SabotageListOffset = 0;
-    ByteArrayClear(&SabotageWorldList);
+namespace {
+
+// Both sides need at least one world, and the human needs a spy on the opponent or an alliance
+// with it. Otherwise the label turns dark grey while the handler stays attached. The grey is taken
+// back once the conditions hold; colour 0 stands for the look's default.
+void LabelOpponentTechnologies(Button* button, const DiplomacyView& view) {
+    const Relations* const relations = view.human->relations.get();
+    const int32_t id = view.opponent->id;
+    const bool open = PlayerWorldCount(view.opponent) > 0 && PlayerWorldCount(view.human) > 0 &&
+                      (SpiesOn(relations, id) > 0 || GetRelation(relations, id, 0) == RelationAlly);
+    if (!open) button->colours[0] = button->colours[1] = UiColours[DarkGrey];
+    else if (IsButtonUnavailable(button)) button->colours[0] = button->colours[1] = 0;
+}
+
+// Discards the old buttons and makes the ones the view calls for. It neither draws nor resets the
+// sabotage choice, so Update can use it while the page is open.
+void BuildLayout(DiplomacyScreen& screen, const DiplomacyView& view) {
     // Cleared before the old buttons are freed, and again the base for the null tests: a button
     // not made below keeps a null pointer.
     DiplomacyRefs = DiplomacyButtons{};
-    const DiplomacyView view = ChooseDiplomacyOpponent();
-    FreeButtonList(buttons);
-    buttons = nullptr;
-    // Without a human the page stays without buttons and nothing is drawn.
+    gLayout = BuiltLayout{};
+    FreeButtonList(screen.buttons);
+    screen.buttons = nullptr;
+    // Without a human the page stays without buttons.
     if (!view.human) return;
+    gLayout.built = true;
+    gLayout.facts = FactsOf(view);
+    const LayoutFacts& facts = gLayout.facts;
 
     // Buttons are appended in the order of the add calls. That order matters, since the selectors,
     // mission rows and world rows are later walked through next from their first button.
-    Button** tail = &buttons;
+    Button** tail = &screen.buttons;
     auto add = [&tail](int32_t look, int32_t x, int32_t y, int32_t w, int32_t h) {
         return AppendButton(tail, GetButtonLook(look), x, y, w, h);
     };
@@ -409,30 +451,24 @@
     LabelOwnInfoArea(DiplomacyRefs.ownArea);
     y += 105;
     Button* tech = add(6, X1 - 190, y, 190, 16);
-    tech->handler = &ownTechnologies;
+    tech->handler = &screen.ownTechnologies;
     tech->labels[0].text = "... Technologies ...";
     Button* const abilitiesButton = add(6, X1 - 190, y + 15, 190, 16);
-    abilitiesButton->handler = &abilities;
+    abilitiesButton->handler = &screen.abilities;
     abilitiesButton->labels[0].text = "... Special Abilities ...";
     // Leaves room for the three text rows of 15 pixels. The opponent's area then starts at 165 and
     // its text at 270, a figure Draw writes out, so a change of height here must be repeated
     // there.
     y += 45;
-    const bool opponentSection = view.opponent && view.known > 1;
-    if (opponentSection) {
-        DiplomacyRefs.opponentArea = add(12, outer.x0, y, X1 - X0 + 1, 106);
+    if (facts.opponentSection) {
+        DiplomacyRefs.opponentArea = add(12, screen.outer.x0, y, X1 - X0 + 1, 106);
         LabelOpponentArea(DiplomacyRefs.opponentArea);
         y += 105;
         tech = add(6, X1 - 190, y, 190, 16);
-        tech->handler = &opponentTechnologies;
+        tech->handler = &screen.opponentTechnologies;
         tech->labels[0].text = "... Technologies ...";
-        const Relations* const relations = view.human->relations.get();
-        // Both sides need at least one world, and the human needs a spy on the opponent or an
-        // alliance with it. Otherwise the label turns dark grey while the handler stays attached.
-        const bool open =
-            PlayerWorldCount(view.opponent) > 0 && PlayerWorldCount(view.human) > 0 &&
-            (SpiesOn(relations, view.opponent->id) > 0 || GetRelation(relations, view.opponent->id, 0) == RelationAlly);
-        if (!open) tech->colours[0] = tech->colours[1] = UiColours[DarkGrey];
+        gLayout.opponentTechnologies = tech;
+        LabelOpponentTechnologies(tech, view);
         DiplomacyRefs.hail = add(6, X1 - 190, y + 15, 190, 16);
         LabelHailHomeworld(DiplomacyRefs.hail);
         DiplomacyRefs.block = add(6, X1 - 190, y + 30, 190, 16);
@@ -440,13 +476,12 @@
         y += 45;
     }
     // Selectors appear only when there is a choice, that is, with at least two met opponents.
-    if (opponentSection && view.known > 2) {
+    if (facts.opponentSection && view.known > 2) {
         // One share of the width for each met opponent. With 4 known, w is 266 and the buttons
         // start at 0, 265 and 530, overlapping by a pixel.
         const int32_t w = (X1 - X0 + 1) / (view.known - 1);
-        int32_t x = outer.x0;
-        for (int32_t id = 1; id < GetPlayerIdLimit(); ++id) {
-            if (!IsMetByHuman(id)) continue;
+        int32_t x = screen.outer.x0;
+        for (const int32_t id : facts.met) {
             // A button that would end within 10 pixels of the right edge is stretched to reach it.
             // In the example the third would end at 795, so it becomes 270 wide and ends at 799.
             const int32_t width = x + w - 1 > X1 - 10 ? X1 - x + 1 : w;
@@ -456,7 +491,7 @@
             x += w - 1;
         }
     }
-    if (view.human->spyLevel != 0 && view.known > 1) {
+    if (facts.espionage) {
         DiplomacyRefs.recruit = add(7, X1 - 240, Y1 - 120, 210, 16);
         LabelRecruitSpy(DiplomacyRefs.recruit);
         DiplomacyRefs.retire = add(7, X1 - 240, Y1 - 90, 210, 16);
@@ -485,14 +520,31 @@
     }
     DoneButtonSetup(add(7, X1 - 260, Y1 - 30, 250, 16));
     AppendTopMenuButtons(tail);
+}
+
+}  // namespace
+
+// Builds a new layout and draws it at once. SelectedOpponentId is left alone, so the chosen
+// opponent survives closing and reopening the page, while the sabotage choice does not.
+void DiplomacyScreen::Open() {
+    // Lets the Draw at the end pass its once-per-frame test even if the page was already drawn in
+    // this frame: at frame 50 this stores 49.
+    lastDrawnFrame = GetFrameCount() - 1;
+    SabotageWorldIndex = SabotageListScrolls = SabotageListOffset = 0;
+    ByteArrayClear(&SabotageWorldList);
+    const DiplomacyView view = ChooseDiplomacyOpponent();
+    BuildLayout(*this, view);
+    // Without a human nothing is drawn.
+    if (!view.human) return;
     CloseOverlays(nullptr);
     Draw();
 }
 
-// Clears the button pointers and the focus, so that neither refers to a button of this page after
-// it closes.
+// Clears the layout record, the button pointers and the focus, so that none of them refers to a
+// button of this page after it closes.
 void DiplomacyScreen::Close() {
     Page::Close();
+    gLayout = BuiltLayout{};
     DiplomacyRefs = DiplomacyButtons{};
     SetFocusedButton(nullptr);
 }
@@ -528,14 +580,15 @@
                         OpponentDetailsVisible(view.human, view.opponent->id));
         if (DiplomacyRefs.hail) LabelHailHomeworld(DiplomacyRefs.hail);
         if (DiplomacyRefs.block) LabelBlockCalls(DiplomacyRefs.block);
+        if (gLayout.opponentTechnologies) LabelOpponentTechnologies(gLayout.opponentTechnologies, view);
     }
     if (DiplomacyRefs.firstSelector) {
         Button* selector = DiplomacyRefs.firstSelector;
-        // Walks ids in the same order and with the same test as Open, so each selector meets the
-        // id it was made for. Only met ids move on to the next button.
-        for (int32_t id = 1; id < GetPlayerIdLimit() && selector; ++id) {
-            if (!IsMetByHuman(id)) continue;
-            LabelOpponentSelect(selector, id, SelectedOpponentId);
+        // Walks the ids the selectors were made for, not those met by now: the two can differ until
+        // the next Update, and a longer walk would run into the buttons behind the selectors.
+        for (const int32_t id : gLayout.facts.met) {
+            if (!selector) break;
+            if (IsMetByHuman(id)) LabelOpponentSelect(selector, id, SelectedOpponentId);
             selector = selector->next;
         }
     }
@@ -555,10 +608,15 @@
 }
 
 // Does nothing until the frame count reaches the one set by the last Draw or Update, then passes
-// on Draw's result.
+// on Draw's result. The buttons are replaced here and not in Draw, which a button's own handler
+// may call while that button is still in use.
 uint32_t DiplomacyScreen::Update() {
     if (GetFrameCount() < nextUpdateFrame) return 0;
     nextUpdateFrame = GetFrameCount() + 1;
+    if (gLayout.built) {
+        const DiplomacyView view = ChooseDiplomacyOpponent();
+        if (view.human && !(FactsOf(view) == gLayout.facts)) BuildLayout(*this, view);
+    }
     return Draw();
 }
 
